The find bar keeps only the text that is in its field now. When `Open` takes over a selection, or the user types a new text, the former one is gone and has to be retyped. That is tedious when a log is searched for the same few texts in turn.

Plain Up and Down in the text field should recall earlier search texts, and be used up there. Remember a text when the user steps to a match, closes the bar, or a selection replaces it. Recent texts are shared by every bar while the program runs, and Down leads back to an unfinished text.

The bar has one place for a search text, the `FEdit` field. `Open` calls `FEdit->setText(s)` when the log has a short selection on one line, and that call overwrites the former text without keeping it anywhere. `Next`, `Previous` and `Close` do not record it either. In `eventFilter` only Return and Enter are handled, so Up and Down go on to a `QLineEdit`, which has no history of its own.

The loss matters because of how a log is read. Somebody looks for "error", selects a word near the match, opens the bar with that word, and then wants "error" again. Today the only ways back are retyping it or finding it in the log and selecting it. With a long expression this costs more, and a mistake in retyping changes what is found.

I first have to decide when a text counts as used. Recording on each text change would fill the list with "e", "er", "err" on the way to "error". Stepping to a match is a clear sign, so `Next` and `Previous` record the text, after their visibility check, so that a hidden bar records nothing. Typing alone also starts a search, as the comment at the top of the file says, so a text can serve without any step. `Close` therefore records it too, and `Open` records the old text just before a selection replaces it.

The list is a function-local static in the anonymous namespace, the same pattern as the static `bars` hash there. One list for every bar suits the use, because a text looked for in one log is often wanted in the next one. I keep it in memory only. Writing search texts to the settings would be a separate decision, and nothing in this need calls for it. It holds 20 texts, newest first, and recording a text already present moves it to the front, so there are no duplicates.

For recall I avoid storing a position. The position is simply where the field's current text stands in the list: Up goes one further, Down one back. This has two advantages. Each bar walks on its own although the list is shared, and no index can go stale when another bar records something. It depends on the texts being distinct, which the recording step ensures. A completer on the field would be the other obvious tool, but it matches by what is typed and brings a popup with its own use of Enter and Esc, which this bar already gives a meaning.

An unfinished text needs care, because Up would overwrite it just as `Open` does now. So if the field's text is not in the list, Up records it first and then moves one further. Suppose the list is "warn", "error" and the field holds "time". Under the present lines Up recalls nothing and "time" stays. Under the new lines Up makes the list "time", "warn", "error" and shows "warn", a second Up shows "error", and a third changes nothing. Down twice then brings back "warn" and "time".

The empty field follows from the same arithmetic. An empty text is not recorded, so `indexOf` gives -1, Up goes to index 0 and shows the newest text, and Down computes -2 and does nothing. Down with a new text in the field also gives -2, so it neither moves nor records. With an empty list and an empty field, Up computes 0, which fails the check against a size of 0.

In `eventFilter` I take Up and Down only without Shift, Control, Alt or Meta. The keypad flag is not in that mask, since arrow keys may carry it on some platforms. The plain keys are consumed even when there is nothing to recall. Otherwise the same key would sometimes stay in the field and sometimes reach the widgets around the bar, depending on the list. That is a change in behaviour for those two keys, and the same handler already treats Enter this way.

A recalled text goes in through `setText`, so it takes the route of a typed one: text changes pass through `QueryChanged` to the finder, and the status follows. The options stay as the user set them, since only texts are remembered. `Open` gets the former text before `setText` runs. If the selection equals that text, recording merely moves it to the front.

A test should step with "error" and then "warn", clear the field, and expect Up to show "warn" and then "error". It should check that an unfinished text returns with Down, that a text replaced by a selection in `Open` can be recalled, and that a second bar sees the first one's texts. Repeating a text must leave one entry, and after 21 distinct texts the oldest must be gone. Since the list lives as long as the process, each test should use texts of its own and assume no empty list at its start.

@@ -3,7 +3,8 @@
  * view's address. Of finds or builds the bar, and the constructor enters it in the table. Text and
  * option changes pass through QueryChanged to the finder, whose signals lead back to ShowStatus.
  * Buttons, Enter and F3 end in Next or Previous, which do nothing while the bar is hidden. A
- * destroyed view takes its bar with it.
+ * destroyed view takes its bar with it. Up and Down in the text field recall earlier search
+ * texts from a list that all bars share.
  */
 #include "shell/KvFindBar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,39 @@
 QHash<const TKvLogView*, TKvFindBar*>& Bars() {
     static QHash<const TKvLogView*, TKvFindBar*> bars;
     return bars;
+}
+
+constexpr qsizetype kMaxPastTexts = 20;
+
+// Texts searched for in any bar, each one once, the newest first. Kept while the program runs.
+QStringList& PastTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Makes `text` the newest of the past texts; beyond the limit the oldest one goes.
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& past = PastTexts();
+    past.removeAll(text);
+    past.prepend(text);
+    if (past.size() > kMaxPastTexts)
+        past.removeLast();
+}
+
+// Puts the next older or newer past text into `edit`. The place in the list is that of the text
+// shown now, so bars sharing the list need no position of their own.
+void RecallText(QLineEdit* edit, bool older) {
+    const QString shown = edit->text();
+    const QStringList& past = PastTexts();
+    // An unfinished text is kept as the newest, so that Down leads back to it.
+    if (older && !past.contains(shown))
+        RememberText(shown);
+    // An empty text is never in the list: its -1 makes Up start at the newest.
+    const qsizetype at = past.indexOf(shown) + (older ? 1 : -1);
+    if (at >= 0 && at < past.size())
+        edit->setText(past.at(at));
 }
 } // namespace
 
@@ -171,8 +206,10 @@
     // A selection over 200 characters or with a line break leaves the former search text in place.
     if (FView && FView->HasSelection()) {
         const QString s = FView->SelectedText();
-        if (!s.isEmpty() && s.size() <= 200 && !s.contains(QLatin1Char('\n')))
+        if (!s.isEmpty() && s.size() <= 200 && !s.contains(QLatin1Char('\n'))) {
+            RememberText(FEdit->text());
             FEdit->setText(s);
+        }
     }
     show();
     FEdit->setFocus(Qt::ShortcutFocusReason);
@@ -183,6 +220,8 @@
 }
 
 void TKvFindBar::Close() {
+    // The marks and the count may have been all that was wanted, without a step to a match.
+    RememberText(FEdit->text());
     FFinder->Stop();
     FNotFound = false;
     hide();
@@ -193,12 +232,14 @@
 void TKvFindBar::Next() {
     if (!isVisible())
         return;
+    RememberText(FEdit->text());
     FFinder->FindNext();
 }
 
 void TKvFindBar::Previous() {
     if (!isVisible())
         return;
+    RememberText(FEdit->text());
     FFinder->FindPrevious();
 }
 
@@ -255,6 +296,14 @@
                 Next();
             return true;
         }
+        // Plain Up and Down are consumed even with nothing to recall, so whether they reach the
+        // widgets around the bar does not depend on the list.
+        const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            RecallText(FEdit, k->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
